The long-text test of the Find exports runs on bytes only. It makes four calls on a 300-element text, all to `_8u` exports that take a length, so the 16-bit exports and the zero-terminated forms get no check there. A mistake that shows only at the block paths' sizes could pass unnoticed in those forms. Please have the twelve Find exports checked on the 300-element text with the same literal results for both element types. Include an occurrence cut off by the given length, and a terminator that lies just past it. Keep the existing expectations.

BytesThroughTheFrame is described as the test that reaches the block paths' sizes. It builds a std::vector<uint8_t> of 300 elements filled with 'a', copies "needle" to positions 150 and 250, and calls kvosFind_8u, kvosFindRev_8u, kvosFindC_8u and kvosFindRevC_8u. The expected indexes are 150, 250, 150 and 255. Nothing in that test touches a `_16u` export, and nothing in it touches a `_Z` form.

That matters because block code is usually written separately for bytes and for 16-bit units. The kernels probably have tests of their own, but this file is about the path through the export frame, where a length or an index can still be handled in the wrong unit. The public header says that lengths and positions count elements, never the bytes of a 16u string, and a long text is a good place to hold the 16-bit exports to that.

A concrete example shows what the present test cannot notice. Suppose kvosFind_16u treated the length 300 as a number of bytes. It would then search 150 units, positions 0 to 149, and the first copy of the pattern begins at position 150. The call would answer -1 instead of 150. Today no line of this test makes that call, so such a fault passes silently here. With the same text built from uint16_t, the expectation of 150 fails at once.

The simplest response would be to copy the test and change the suffixes. I do not want that, because the file already has a better pattern. EdgeFns<T> holds the six searches of one element type, and RunEdgeCases<T> runs one list of literal results on them. The long text fits the same shape, since its expected positions do not depend on the element size. One templated runner therefore gives both types the same cases, and the two lists cannot drift apart.

The runner needs the same six functions that the edge cases receive. At present they are spelled out inside EdgeCasesBytes and EdgeCasesUnits. Repeating these lists for a second runner would double the number of places where findC and findRevC, or find and findRev, could be swapped without a compile error, which is the risk that the struct's own comment points out. I prefer one constant table per element type, which both runners use. As the struct then no longer belongs to the edge cases alone, it gets a more general name. It sits in an unnamed namespace, so no other file can depend on the old one.

The pattern has to change its form as well. The byte test casts the literal "needle" to const uint8_t*, which has no direct counterpart for 16-bit units. An array of T with the six letters and a trailing 0 works for both types. With an explicit length of 6 it is the same pattern as before, and with its terminator it can also be passed to the zero-terminated search. The copies into the text must then be measured in bytes as 6 * sizeof(T), because memcpy counts bytes while the pointer offsets 150 and 250 count elements.

For the zero-terminated forms the text needs a terminator. I make the vector 301 elements long and put 0 at position 300, while the length-based calls still pass 300. This keeps the existing cases exactly as they are and gives the terminator two uses. Searching for 0 with length 300 must give -1, because the terminator is just outside the counted elements. Searching for 0 through findCZ must give 300, the length of the string. Together the two results show that the length-based form respects its bound and that the other form reaches the true end.

The second of these is a sharper check for units than for bytes. The filler 'a' as a 16-bit unit is 0x0061, so each filler unit contains a zero byte. A terminator scan that looked at single bytes instead of whole units would stop in the very first unit and report a position near the start. The expected 300 rules that out over the whole length of the text. The zero-terminated forms also look for 'n' and for the complete pattern, and both must answer 150.

I also want the pattern search to meet a length that cuts an occurrence. A copy at 150 occupies positions 150 to 155, so it needs a length of at least 156. With length 155 the forward search must return -1, although the missing 'e' is present in memory directly after the counted part. The reverse search with length 255 loses the last letter of the copy at 250 and has to fall back to 150, whereas with length 300 it returns 250. A block path that reads ahead and forgets to check the end would give 150 and 250 instead.

These expectations follow from the contract in the public header: -1 with StatusOk means not found, the Rev forms give the last occurrence, and a value of 0 finds the terminator in the zero-terminated element search. They are written as literals, in keeping with the comment above kUntouched, which says that expected indexes are not computed by a second search. The starting value kUntouched is 0x5EED, far above 300, so it still cannot be mistaken for a result.

The existing checks stay in place for bytes, with the same values and under the same test name. A second test runs the list for 16-bit units. As in RunEdgeCases, each status uses ASSERT_EQ, so an index is compared only after a successful call. That works because the runner returns void.

Some comments have to follow. The opening description should mention the long text, and the paragraph above kUntouched says that longer text is handled by direct calls, which stops being true. The struct's comment says that RunEdgeCases receives the functions by position, and that now applies to the two tables. The sentence about literal results of the edge cases belongs beside RunEdgeCases itself. No library behaviour changes, so the effect is limited to what the tests would catch.

@@ -1,7 +1,8 @@
 // The twelve Find exports through the export frame: not served by the placeholder,
 // statuses and check order (a null pointer wins over a negative length, the index is
 // untouched on failure), the edge cases with literal results, the zero-terminated
-// forms against a guard page, and UTF-16 strings at odd addresses.
+// forms against a guard page, UTF-16 strings at odd addresses, and a text long enough
+// for the block paths.
 #include <gtest/gtest.h>
 
 #include "common/frame_test_util.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Runs the exported searches through two kinds of test. Templated runners take the exports as
-// function pointers, so one table of bad arguments and one list of edge cases serve both bytes and
-// 16-bit units, while the later tests call the exports directly on guarded, oddly aligned or
-// longer text. Expected indexes are written as literals, not computed by a second search. The
+// function pointers, so one table of bad arguments, one list of edge cases and one long text serve
+// both bytes and 16-bit units, while the tests on guarded or oddly aligned text call the exports
+// directly. Expected indexes are written as literals, not computed by a second search. The
 // index variable ties the checks together: it starts as kUntouched, which no search here can
 // return because the longest text has 300 elements, so a write on a failing call shows up.
 constexpr int32_t kUntouched = 0x5EED;
@@ -155,21 +156,27 @@
     EXPECT_EQ(index, kUntouched);
 }
 
-// Literal results of the edge cases, the same for both element types.
-template <typename T>
-struct EdgeFns {
-    // RunEdgeCases gets these by position. findC and findRevC have the same type, as do find and
-    // findRev, so a swapped pair would still compile and only show up as wrong indexes.
+// The six searches of one element type, as RunEdgeCases and RunLongText take them.
+template <typename T>
+struct SearchFns {
+    // The two tables below fill these by position. findC and findRevC have the same type, as do
+    // find and findRev, so a swapped pair would still compile and only show up as wrong indexes.
     ElementFn<T> findC, findRevC;
     StringFn<T> find, findRev;
     Status (*findCZ)(const T*, T, int32_t*);
     Status (*findZ)(const T*, const T*, int32_t*);
 };
 
+const SearchFns<uint8_t> kByteFns = {kvosFindC_8u,   kvosFindRevC_8u, kvosFind_8u,
+                                     kvosFindRev_8u, kvosFindC_Z_8u,  kvosFind_Z_8u};
+const SearchFns<uint16_t> kUnitFns = {kvosFindC_16u,   kvosFindRevC_16u, kvosFind_16u,
+                                      kvosFindRev_16u, kvosFindC_Z_16u,  kvosFind_Z_16u};
+
+// Literal results of the edge cases, the same for both element types.
 // Each status is checked with ASSERT_EQ, which leaves this function on a mismatch, so an index is
 // compared only after a successful call. ASSERT_EQ needs the function to return void.
 template <typename T>
-void RunEdgeCases(const EdgeFns<T>& f) {
+void RunEdgeCases(const SearchFns<T>& f) {
     int32_t i = kUntouched;
     // The trailing 0 lets the same array be used with an explicit length of 3 and as a
     // zero-terminated string.
@@ -253,13 +260,11 @@
 }
 
 TEST(SearchExports, EdgeCasesBytes) {
-    RunEdgeCases<uint8_t>({kvosFindC_8u, kvosFindRevC_8u, kvosFind_8u, kvosFindRev_8u,
-                           kvosFindC_Z_8u, kvosFind_Z_8u});
+    RunEdgeCases(kByteFns);
 }
 
 TEST(SearchExports, EdgeCasesUnits) {
-    RunEdgeCases<uint16_t>({kvosFindC_16u, kvosFindRevC_16u, kvosFind_16u, kvosFindRev_16u,
-                            kvosFindC_Z_16u, kvosFind_Z_16u});
+    RunEdgeCases(kUnitFns);
 }
 
 // Zero-terminated strings ending right at a guard page: nothing past the terminator
@@ -345,25 +350,50 @@
     }
 }
 
-// The byte searches through the frame at the block paths' sizes, literal results.
-TEST(SearchExports, BytesThroughTheFrame) {
+// The searches through the frame at the block paths' sizes, literal results, the same for both
+// element types.
+template <typename T>
+void RunLongText(const SearchFns<T>& f) {
+    const T needle[] = {'n', 'e', 'e', 'd', 'l', 'e', 0};
     // The filler 'a' is not a letter of "needle", so matches can come only from the two copies, at
-    // 150 and 250.
-    std::vector<uint8_t> text(300, 'a');
-    memcpy(text.data() + 150, "needle", 6);
-    memcpy(text.data() + 250, "needle", 6);
+    // 150 and 250. The terminator at 300 lies just past the length given below.
+    std::vector<T> text(301, T('a'));
+    memcpy(text.data() + 150, needle, 6 * sizeof(T));
+    memcpy(text.data() + 250, needle, 6 * sizeof(T));
+    text[300] = 0;
+    const T* s = text.data();
     int32_t i = kUntouched;
-    ASSERT_EQ(kvosFind_8u(text.data(), 300, reinterpret_cast<const uint8_t*>("needle"), 6, &i),
-              StatusOk);
-    EXPECT_EQ(i, 150);
-    ASSERT_EQ(kvosFindRev_8u(text.data(), 300, reinterpret_cast<const uint8_t*>("needle"), 6, &i),
-              StatusOk);
+    ASSERT_EQ(f.find(s, 300, needle, 6, &i), StatusOk);
+    EXPECT_EQ(i, 150);
+    ASSERT_EQ(f.findRev(s, 300, needle, 6, &i), StatusOk);
     EXPECT_EQ(i, 250);
-    ASSERT_EQ(kvosFindC_8u(text.data(), 300, 'n', &i), StatusOk);
-    EXPECT_EQ(i, 150);
-    ASSERT_EQ(kvosFindRevC_8u(text.data(), 300, 'e', &i), StatusOk);
+    // A length that cuts the last letter off a copy: that copy is no match any more.
+    ASSERT_EQ(f.find(s, 155, needle, 6, &i), StatusOk);
+    EXPECT_EQ(i, -1);
+    ASSERT_EQ(f.findRev(s, 255, needle, 6, &i), StatusOk);
+    EXPECT_EQ(i, 150);
+    ASSERT_EQ(f.findC(s, 300, 'n', &i), StatusOk);
+    EXPECT_EQ(i, 150);
+    ASSERT_EQ(f.findRevC(s, 300, 'e', &i), StatusOk);
     // The last 'e' is the sixth letter of the second copy: 250 + 5 = 255.
     EXPECT_EQ(i, 255);
+    // The terminator is out of reach with length 300, and gives the length without one.
+    ASSERT_EQ(f.findC(s, 300, 0, &i), StatusOk);
+    EXPECT_EQ(i, -1);
+    ASSERT_EQ(f.findCZ(s, 0, &i), StatusOk);
+    EXPECT_EQ(i, 300);
+    ASSERT_EQ(f.findCZ(s, 'n', &i), StatusOk);
+    EXPECT_EQ(i, 150);
+    ASSERT_EQ(f.findZ(s, needle, &i), StatusOk);
+    EXPECT_EQ(i, 150);
+}
+
+TEST(SearchExports, BytesThroughTheFrame) {
+    RunLongText(kByteFns);
+}
+
+TEST(SearchExports, UnitsThroughTheFrame) {
+    RunLongText(kUnitFns);
 }
 
 }  // namespace
